The session tests say too little when they fail. A wrong callback count does not point to the lookup that caused it. A stale handle that still finds a record crashes the racing test before anything is reported. An alert leaked from any of the record's lists gives the same test line. Event sequences print as bare numbers, and the racing thread's lookup results are thrown away. Failures should identify the lookup, list, event or round concerned, and the test report should record how often racing completions still found the session. No existing check may get weaker.

These tests already check the right things, but several of them are poor at explaining a failure. The session record is shared between the test thread and a host completion thread, so a failure may not repeat on the next run. What the first failure prints is therefore worth a lot, and that is what I want to improve without touching what counts as a pass.

The worst case is the end of the racing test. After the join it looks the dead handle up once more, with countCall as the callback and null as the argument. countCall increments through that argument without a check. If the handle still finds a record, which is exactly the defect this line guards against, the callback writes through a null pointer and the process probably dies before EXPECT_EQ can print. The present comment says null is fine because the callback must not run, but that holds only while the test passes.

HandlesFindLiveSessionsOnly has a milder form of the same problem. One counter, calls, is shared by four lookups and compared with 2 at the end. Suppose the lookup of 0 wrongly runs the callback but still returns MRVN_ERR_NOT_FOUND. All four result checks pass, the last line reports 3 against 2, and nothing says which lookup was responsible. Two errors that cancel out, one callback missing and one too many, would even give 2 and pass.

I fix both with one helper, lookupGives, which performs a single lookup with its own counter and returns a testing::AssertionResult. It expects one callback run when the expected result is MRVN_OK and none otherwise, which is the contract that mrvn_session.h states for mrvn_SessionWithHandle. In the example above, the new failure names handle 0, shows MRVN_ERR_NOT_FOUND with 1 callback run, and says that 0 runs were wanted. The streamed text at the call adds which lookup it was.

The total of 2 no longer appears as a separate check, but nothing is lost. The four lookups now require 1, 0, 0 and 1 runs individually, which adds up to 2 and is stricter than the sum. I considered keeping the shared counter and checking it after every call, but each check would then depend on the ones before it, and a single early error would make all the later ones fail too.

The check for empty lists in the same test joins outgoing, received and resend with && inside one EXPECT_TRUE. When it fails, gtest prints the whole expression and false, so the reader has to guess which list was not empty. Three separate expectations demand the same and name the list through the expression itself.

DestroyReleasesEverythingHeld relies on the leak checker of the sanitizer build, so its diagnostics are the allocation stacks. At present the six alerts are allocated on one line inside a range-for over the lists. If mrvn_SessionDestroy forgets staging, the stack leads to the same line of the test as it would for nested. The leaked block is found, but the forgotten list is not identified.

Giving each list its own call to holdAlert changes that, because the caller's frame in the leak report then carries a different line number for each of the six lists. A loop with a table of names would be shorter, but a leak report knows nothing of names held in variables; it only knows code positions. The helper also asserts that mrvn_NewAlert returned a record before its node is linked, so running out of memory shows up as a failed assertion instead of a bad pointer in a list.

The owner test compares events.seen with a vector of int32_t, and gtest prints both as numbers. The engine header defines the operating mode question as 150, device support as 151, session alerts as 152 and resume as 3. If the device support question were never sent, the present output would be 150, 152, 3 against 150, 151, 152, 3, and one has to look the numbers up. I keep that comparison as it is and append the arrived events by name, so the same failure also reads OPERATING_MODE, SESSION_ALERTS, RESUME. Events that this test does not expect keep their number, so nothing unknown is hidden behind a generic word.

In the racing test, the thread casts the result of each of its 200 lookups to void. The comment above the test says a completion finds either the live record or nothing, yet that is never checked against the returned codes; only a sanitizer could object. I store the results in a vector sized before the thread starts. The thread fills its elements in place, and the test reads them only after join, so there is no data race and no allocation between lookups.

The stored results also have a required shape. The handle belongs to one session, the round creates no other, and the header says that the handle finds nothing once mrvn_SessionDestroy has returned. The record should leave the registry once, so a round must be a run of MRVN_OK, possibly empty, followed only by MRVN_ERR_NOT_FOUND. With 3 successes and then 197 misses the round passes. If lookup 10 succeeded again, the present code would say nothing, while the new check fails at index 10 and reports that the first 3 found the session. A round with no successes, or with 200, is equally valid, because the scheduler decides how the two threads meet.

I use ASSERT_EQ in that loop on purpose. One broken result is probably followed by many more, and up to 200 nearly identical failures would bury the useful one. Leaving the test at that point is safe, since the thread has already been joined and the session destroyed. The final lookup of the dead handle runs before this loop, so its outcome is reported in any case. A SCOPED_TRACE with the round number covers everything in the loop body that runs on the test's own thread.

There is one thing that a passing run should also reveal. If the thread always starts too late, every lookup misses and the test passes without having raced at all. I cannot turn that into a check, because on a busy or single-core machine it is legitimate. Instead I record two properties in the test report: the number of lookups that found the session over all rounds, and the number of rounds that saw both outcomes. A maintainer can then judge whether the 50 rounds really exercise the overlap, and the numbers never fail the build.

As for what has to hold afterwards, each new expectation follows from the documented contract of mrvn_SessionWithHandle or restates an existing check more finely, so the tests should keep passing with the engine as it is. The comment on countCall has to change as well, since it permits null where the handle is gone, and that habit is what hides the failure. The comment before the join must mention results too, because the thread now refers to it and the test reads it afterwards.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,11 +39,68 @@
     }
 };
 
-// Counts how often a lookup reached a live session. The argument is dereferenced unchecked, so
-// null may be passed only where the handle is known to be gone.
+// Counts how often a lookup reached a live session. The argument is dereferenced unchecked, so it
+// has to be a counter even where the handle should be gone: with null, a lookup that wrongly finds
+// a record would crash the test before the failure is reported.
 void countCall(mrvn_SessionContext *, void *argument)
 {
     ++*static_cast<int *>(argument);
+}
+
+// Names for failure messages. A value that these tests do not expect keeps its number.
+std::string resultName(int32_t result)
+{
+    if (result == MRVN_OK)
+        return "MRVN_OK";
+    if (result == MRVN_ERR_NOT_FOUND)
+        return "MRVN_ERR_NOT_FOUND";
+    return "result " + std::to_string(result);
+}
+
+std::string eventName(int32_t event)
+{
+    switch (event) {
+    case MRVN_EVENT_RESUME:
+        return "RESUME";
+    case MRVN_EVENT_OPERATING_MODE:
+        return "OPERATING_MODE";
+    case MRVN_EVENT_DEV_SUPPORT:
+        return "DEV_SUPPORT";
+    case MRVN_EVENT_SESSION_ALERTS:
+        return "SESSION_ALERTS";
+    default:
+        return "event " + std::to_string(event);
+    }
+}
+
+std::string eventNames(const std::vector<int32_t> &events)
+{
+    std::string names;
+    for (int32_t event : events)
+        names += (names.empty() ? "" : ", ") + eventName(event);
+    return names.empty() ? "none" : names;
+}
+
+// Looks the handle up once. The callback has to run exactly once when the lookup is expected to
+// succeed and not at all otherwise; a failure tells both the result and the callback runs.
+::testing::AssertionResult lookupGives(uint32_t handle, int32_t expected)
+{
+    int calls = 0;
+    int32_t result = mrvn_SessionWithHandle(handle, countCall, &calls);
+    int expectedCalls = expected == MRVN_OK ? 1 : 0;
+    if (result == expected && calls == expectedCalls)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "handle " << handle << " gave " << resultName(result) << " with " << calls
+           << " callback runs, wanted " << resultName(expected) << " with " << expectedCalls;
+}
+
+// Puts a new alert into the list, which then owns it.
+void holdAlert(mrvn_ListNode *list)
+{
+    mrvn_SmlCmd *alert = mrvn_NewAlert(1222, nullptr);
+    ASSERT_NE(alert, nullptr);
+    mrvn_ListAppend(list, &alert->node);
 }
 
 TEST(Session, CreateRefusesWhatCannotMakeASession)
@@ -71,18 +129,17 @@
     EXPECT_NE(ha, hb);
     EXPECT_STREQ(a->serverId, "srv");
     EXPECT_NE(a->commandProcessor, nullptr);
-    EXPECT_TRUE(mrvn_ListEmpty(&a->outgoing) && mrvn_ListEmpty(&a->received) && mrvn_ListEmpty(&a->resend));
+    EXPECT_TRUE(mrvn_ListEmpty(&a->outgoing));
+    EXPECT_TRUE(mrvn_ListEmpty(&a->received));
+    EXPECT_TRUE(mrvn_ListEmpty(&a->resend));
 
     // Only two of the four lookups below may run the callback: the one for a while it lives and
-    // the one for b. The lookups with a's old handle and with 0 leave the count alone, which gives
-    // 2.
-    int calls = 0;
-    EXPECT_EQ(mrvn_SessionWithHandle(ha, countCall, &calls), MRVN_OK);
+    // the one for b. Each lookup has its own count, so a failure belongs to one of them.
+    EXPECT_TRUE(lookupGives(ha, MRVN_OK)) << "a, while it lives";
     mrvn_SessionDestroy(a);
-    EXPECT_EQ(mrvn_SessionWithHandle(ha, countCall, &calls), MRVN_ERR_NOT_FOUND);
-    EXPECT_EQ(mrvn_SessionWithHandle(0, countCall, &calls), MRVN_ERR_NOT_FOUND);
-    EXPECT_EQ(mrvn_SessionWithHandle(hb, countCall, &calls), MRVN_OK);
-    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(lookupGives(ha, MRVN_ERR_NOT_FOUND)) << "a, after its destroy";
+    EXPECT_TRUE(lookupGives(0, MRVN_ERR_NOT_FOUND)) << "the handle of no session";
+    EXPECT_TRUE(lookupGives(hb, MRVN_OK)) << "b, after the destroy of a";
     mrvn_SessionDestroy(b);
 }
 
@@ -93,9 +150,14 @@
     mrvn_EngineContext engine{};
     mrvn_SessionContext *s = mrvn_SessionCreate(&engine, "srv", nullptr);
     ASSERT_NE(s, nullptr);
-    // One alert in each of the record's lists, so a list that Destroy forgot would show as a leak.
-    for (mrvn_ListNode *list : {&s->outgoing, &s->received, &s->pending, &s->staging, &s->resend, &s->nested})
-        mrvn_ListAppend(list, &mrvn_NewAlert(1222, nullptr)->node);
+    // One alert in each of these lists, so a list that Destroy forgot would show as a leak. Each
+    // has a line of its own and not a turn in a loop: the line in the leak's stack tells the list.
+    holdAlert(&s->outgoing);
+    holdAlert(&s->received);
+    holdAlert(&s->pending);
+    holdAlert(&s->staging);
+    holdAlert(&s->resend);
+    holdAlert(&s->nested);
     s->alertList = mrvn_NewAlertList(0);
     // Every field from here on gets a heap block of its own, strings included, and the record owns
     // them all from the moment they are assigned.
@@ -142,7 +204,8 @@
     // Comparing the whole list also shows that creating the session sent nothing: the first event
     // is the first question.
     EXPECT_EQ(events.seen, (std::vector<int32_t>{MRVN_EVENT_OPERATING_MODE, MRVN_EVENT_DEV_SUPPORT,
-                                                 MRVN_EVENT_SESSION_ALERTS, MRVN_EVENT_RESUME}));
+                                                 MRVN_EVENT_SESSION_ALERTS, MRVN_EVENT_RESUME}))
+        << "arrived: " << eventNames(events.seen);
     mrvn_SessionDestroy(s);
 
     // Without an owner the questions get their defaults.
@@ -160,7 +223,12 @@
 TEST(SessionRegistryThread, CompletionsRacingDestroyNeverSeeAFreedRecord)
 {
     mrvn_EngineContext engine{};
+    int lookupsFound = 0;   // lookups of all rounds that still found the session
+    int roundsWithBoth = 0; // rounds whose lookups saw the session both alive and gone
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // One result per lookup of the thread, in order.
+        std::vector<int32_t> results(200);
         mrvn_SessionContext *s = mrvn_SessionCreate(&engine, "srv", nullptr);
         ASSERT_NE(s, nullptr);
         // Taken before the thread starts. The thread knows only this number and never touches s,
@@ -175,19 +243,34 @@
             // The callback writes to the record, so if Destroy freed it during a lookup, a
             // sanitizer would see the write. Over 50 rounds this makes 10,000 tries at different
             // moments of the destroy.
-            for (int i = 0; i < 200; ++i)
-                (void)mrvn_SessionWithHandle(handle,
-                                             [](mrvn_SessionContext *session, void *) { session->sessionResult = 1; },
-                                             nullptr);
+            for (int32_t &result : results)
+                result = mrvn_SessionWithHandle(
+                    handle, [](mrvn_SessionContext *session, void *) { session->sessionResult = 1; }, nullptr);
         });
         go.store(true);
         mrvn_SessionDestroy(s);
-        // The thread refers to go and handle by reference, so it must end before this round's
-        // variables do.
+        // The thread refers to go, handle and results by reference, so it must end before this
+        // round's variables do, and before results is read.
         completion.join();
-        // Null is fine as the argument here because the callback must not run at all.
-        EXPECT_EQ(mrvn_SessionWithHandle(handle, countCall, nullptr), MRVN_ERR_NOT_FOUND);
+        EXPECT_TRUE(lookupGives(handle, MRVN_ERR_NOT_FOUND)) << "after the destroy and the join";
+
+        // The session goes away once, so the lookups that found it come first, if there are any,
+        // and every later one finds nothing.
+        std::size_t found = 0;
+        while (found < results.size() && results[found] == MRVN_OK)
+            ++found;
+        for (std::size_t i = found; i < results.size(); ++i)
+            ASSERT_EQ(results[i], MRVN_ERR_NOT_FOUND)
+                << "lookup " << i << " gave " << resultName(results[i]) << "; the first " << found
+                << " found the session";
+        lookupsFound += static_cast<int>(found);
+        if (found > 0 && found < results.size())
+            ++roundsWithBoth;
     }
+    // How the threads meet is up to the scheduler, so these are reported and not checked. Zeros
+    // mean that the completions always came too late to race the destroy.
+    RecordProperty("lookups_found", lookupsFound);
+    RecordProperty("rounds_with_both", roundsWithBoth);
 }
 
 } // namespace
